The regularised incomplete gamma functions are poor for large shape parameters. From shapes of a few thousand upwards the prefactor steadily loses digits, because it is a small difference of very large numbers. For huge shapes near x = a the power series hits its round limit and the result is NaN, although P and Q are perfectly well defined there and close to one half. Chi-square, gamma and Poisson probabilities inherit both defects. We want accurate, finite values of P and Q for large finite shapes, up to the largest doubles, at bounded cost. Results for small shapes should stay as they are.

There are two separate defects here, and both grow with a. The first is in gamma_prefactor, which forms a * std::log(x) - x - _morv_special_log_gamma(a) and exponentiates it. The terms grow like a log a while their sum near x = a is only about half of log a, so the absolute rounding error of the large terms becomes the relative error of the result. The second is the iteration count: the comment above MAXROUNDS says that the series needs about 9 sqrt(a) terms near x = a, and that a shape beyond the limit has no usable result.

Take a = x = 1e14 as an example. Nine times sqrt(a) is 9e7 terms, well over the 10000000 rounds allowed, so _morv_special_gamma_p ends up with NOT_CONVERGED. The prefactor would not have helped anyway. The product a * std::log(x) is about 3.2e15, where neighbouring doubles are 0.5 apart, and the log-gamma value has the same spacing. The true exponent is about 15.2, but the computed one can only be a multiple of 0.5, so the prefactor is at best some 18 percent off. Raising MAXROUNDS would therefore only buy a slow wrong answer.

Moderate shapes suffer more quietly. At a = x = 1e6 the product is about 1.4e7, with a spacing near 1.9e-9, so roughly nine digits of the prefactor are all one can hope for. That is a poor return when the loop itself stops at a tolerance of 2^-53. Callers such as the chi-square and Poisson distribution functions pass their parameters straight through, so they inherit this.

For the prefactor, the header already declares the right pieces. Replacing log-gamma by its Stirling form turns the exponent into 0.5 log(a) - log(2 pi)/2 minus _morv_special_stirling_error(a) minus _morv_special_deviance(a, x, a - x). The large terms cancel on paper, and the deviance is documented to be accurate when its two arguments are close. At a = x = 1e6 the deviance is 0, the Stirling correction is about 8.3e-8, and the prefactor comes out near 398.9 without any cancellation. I keep the log form below a = 1000, where it has lost few digits, so small shapes go through the same expression as today. The test against -MAXLOG stays common to both forms.

A better prefactor does not reduce the number of rounds, so very large shapes need a method without iteration. The natural choice is the uniform asymptotic expansion in terms of erfc. It holds on both sides of x = a and through the transition, whereas a plain normal approximation would miss the correction of order 1/sqrt(a). With mu = x/a - 1 and eta^2/2 = mu - log(1 + mu), where eta has the sign of mu, Q is erfc(eta sqrt(a/2))/2 plus a remainder R, and P is the complementary erfc half minus the same R.

I switch at a = 1e8. Once a eta^2/2 exceeds MAXLOG I return the limit 0 or 1 directly, so wherever R is evaluated |eta| is below 0.004. The leading coefficient is 1/mu - 1/eta, which cancels badly near eta = 0, so I use its power series -1/3 + eta/12 - 2 eta^2/135 + eta^3/864 instead. The next coefficient enters divided by a, and its constant -1/540 is enough at this size. A lower switch point would need more coefficients, and a much higher one would leave slow series runs in place.

For a = x = 1e14 the new path gives eta = 0, so both erfc halves are 0.5 and R is -1/3 divided by sqrt(2 pi a), about -1.33e-8. P becomes about 0.5000000133 and Q about 0.4999999867. These values are finite, add up to 1 within rounding, and cost a handful of library calls.

The extremes need some care. For shapes near the top of the double range, a sum like a + x could overflow inside a helper, so I evaluate the deviance for the arguments 1 and x / a and multiply by a afterwards. The difference is passed as (a - x) / a, which keeps the digits that 1 - x / a would lose. If x / a underflows to 0, the deviance is +infinity, which exceeds MAXLOG, and the limits come out as 0 for P and 1 for Q.

Close to the underflow limit erfc may already return 0 while R is still a tiny negative number for Q. I therefore clamp the result to the range from 0 to 1. Both functions call the expansion for their own tail rather than subtracting the other from 1, so a small P or Q keeps its relative accuracy.

The new branch sits after nonfinite_case in both functions, so NaN and infinite arguments keep their present treatment, and the early returns for x <= 0 or a <= 0 still come first. The round limit remains as a guard: with shapes below 1e8 the series needs at most about 90000 terms. Its comment must change, since it currently declares huge shapes hopeless.

Tests should pin P and Q at a = x = 1e14 to the values above, and check that P + Q is 1 within rounding for shapes such as 1e9, 1e16 and 1e300. They should also compare values just below and just above a = 1000 and a = 1e8, where a formula mistake would show as a jump. The existing domain test evaluates both functions on pairs of a and x, so it still has to be checked whether it expects NaN anywhere for a finite shape.

@@ -1,6 +1,7 @@
 /* Regularised incomplete gamma functions: the power series for P where x is
    small or below a, the continued fraction for Q elsewhere; each one calls the
-   other outside its own region so that every evaluation converges fast. */
+   other outside its own region so that every evaluation converges fast. Very
+   large shapes use a uniform asymptotic expansion instead, without iteration. */
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,16 +13,29 @@
 
 namespace {
 
-/* The series needs about 9 sqrt(a) terms near x = a. For shapes so large
-   that an expansion would need more rounds than this (and for a >= 2^53,
-   where a + 1 == a and the series never ends) there is no usable result: the
-   prefactor has lost most of its digits long before. */
+/* From this shape on the prefactor is taken from the deviance of a from x:
+   the terms of its plain logarithm grow like a log(a) and cancel. */
+constexpr double DEVIANCE_SHAPE = 1000.0;
+
+/* From this shape on P and Q come from the uniform asymptotic expansion. */
+constexpr double LARGE_SHAPE = 1e8;
+
+/* The series needs about 9 sqrt(a) terms near x = a, hence at most about
+   90000 below LARGE_SHAPE. The limit is only a guard against a loop that
+   does not settle. */
 constexpr long MAXROUNDS = 10000000;
 constexpr double NOT_CONVERGED = std::numeric_limits<double>::quiet_NaN();
 
-/* x^a e^-x / Gamma(a), or 0 where it underflows */
+/* x^a e^-x / Gamma(a), or 0 where it underflows. For larger shapes log-gamma
+   is replaced by its Stirling form, whose big terms cancel exactly. */
 double gamma_prefactor(double a, double x) {
-  const double ax = a * std::log(x) - x - _morv_special_log_gamma(a);
+  double ax;
+  if (a < DEVIANCE_SHAPE) {
+    ax = a * std::log(x) - x - _morv_special_log_gamma(a);
+  } else {
+    ax = 0.5 * std::log(a) - LOGSQRT2PI - _morv_special_stirling_error(a) -
+         _morv_special_deviance(a, x, a - x);
+  }
   if (ax < -MAXLOG) return 0.0;
   return std::exp(ax);
 }
@@ -45,12 +59,40 @@
   return false;
 }
 
+/* Q(a, x) if upper is set, else P(a, x), for finite a >= LARGE_SHAPE and
+   finite x > 0. With mu = x/a - 1, eta^2/2 = mu - log(1 + mu) and eta of the
+   sign of mu,
+     Q = erfc(eta sqrt(a/2))/2 + R,   P = erfc(-eta sqrt(a/2))/2 - R,
+     R = exp(-a eta^2/2) / sqrt(2 pi a) * (C0(eta) + C1(eta)/a + ...).
+   Where the exponential does not underflow |eta| is below 0.004, so a short
+   series of C0 = 1/mu - 1/eta and the constant term of C1 are enough. */
+double gamma_large_shape(double a, double x, bool upper) {
+  static const double C0[] = {1.0 / 864.0, -2.0 / 135.0, 1.0 / 12.0, -1.0 / 3.0};
+  constexpr double C1 = -1.0 / 540.0;
+
+  /* scaled by a, so that nothing overflows for the largest shapes */
+  const double half_eta2 = _morv_special_deviance(1.0, x / a, (a - x) / a);
+  const double expo = a * half_eta2;
+  if (expo > MAXLOG) return upper == (x < a) ? 1.0 : 0.0;
+
+  const double side = x < a ? -1.0 : 1.0;
+  const double eta = side * std::sqrt(2.0 * half_eta2);
+  const double z = side * std::sqrt(expo);
+  const double corr = _morv_special_polyval(eta, C0, 3) + C1 / a;
+  const double rest = std::exp(-expo) * corr / (SQRT2PI * std::sqrt(a));
+  const double value = upper ? 0.5 * _morv_special_erfc(z) + rest
+                             : 0.5 * _morv_special_erfc(-z) - rest;
+  /* erfc may underflow slightly before the correction does */
+  return std::min(std::max(value, 0.0), 1.0);
+}
+
 } // namespace
 
 double _morv_special_gamma_p(double a, double x) {
   if (x <= 0.0 || a <= 0.0) return 0.0;
   double lower;
   if (nonfinite_case(a, x, &lower)) return lower;
+  if (a >= LARGE_SHAPE) return gamma_large_shape(a, x, false);
   if (x > 1.0 && x > a) return 1.0 - _morv_special_gamma_q(a, x);
 
   const double ax = gamma_prefactor(a, x);
@@ -72,6 +114,7 @@
   if (x <= 0.0 || a <= 0.0) return 1.0;
   double lower;
   if (nonfinite_case(a, x, &lower)) return 1.0 - lower;
+  if (a >= LARGE_SHAPE) return gamma_large_shape(a, x, true);
   if (x < 1.0 || x < a) return 1.0 - _morv_special_gamma_p(a, x);
 
   const double ax = gamma_prefactor(a, x);
